When the headless tests cannot start or wait for the probe, the result misleads. A failed fork or wait reads as exit status 0, and a probe that cannot be executed gives a bare 127 without a reason. Output files from an earlier run in the same folder can also pass for the new run's output, and asking for a row of a short screen dump reads past its end. Such setup failures should fail the test with the step and the system's reason, each run should start without old output, and a missing row should be reported as missing.

RunProbe is the only link between a check and the process it judges, so a failure inside it has to look different from a failure of the probe. At present it does not. The result of `fork` is only compared with 0, the result of `waitpid` is dropped, and the results of `open` and `dup2` in the child go unchecked. Each of these can fail for reasons that have nothing to do with the headless interface.

The worst case is a failed `fork`. `child` is then -1, the branch for the child is skipped, and `waitpid(-1, ...)` asks for any child at all. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which describes a clean exit of a program that never existed. A failed `waitpid` on a real child ends in the same 0.

With the new lines, the same failed `fork` reports "fork failed: " and the text from `strerror`, and returns a default `ProbeRun`, whose `status` is -1 and whose `signal` is 0. The wait is repeated while it fails with `EINTR`, because an interrupted wait says nothing about the child. Any other failure is reported in the same way, and `run` is returned with its defaults. The comment on `ProbeRun` has to mention this third outcome, since today it knows only a normal exit and a death by signal.

I use `ADD_FAILURE` here rather than a fatal assertion, because the fatal gtest macros return without a value and RunProbe returns a `ProbeRun`. An exception would also stop the test, but it would throw away the habit of handing back a plain result that the checks can inspect. The cost is that the caller's own checks still run and probably fail as well. That is acceptable, because the first message names the real cause.

In the child, gtest is the wrong tool: a failure recorded there lives in the child's copy of memory and vanishes with it. The child can only leave text and a status. A small helper, `StopChild`, therefore prints the failed step with `perror` and calls `_exit(127)`, which keeps the status that a failed `execl` already has. `stderr` is unbuffered, so nothing is lost when `_exit` skips the flushing of streams.

For that text to reach the parent, descriptor 2 should point at the `err` file as early as possible. I therefore open and redirect `err` first, then standard input, then standard output. A failure on `/dev/null`, on `out` or on `execl` then lands in the file that the parent reads. Only a failure to set up `err` itself goes to the tester's own standard error, which is the best place left. By the time of `execl`, all three descriptors are redirected as before, so the comment about the test without a terminal still holds.

Checking each `open` also matters for that comment. Today a failed `open` gives -1, `dup2(-1, 0)` fails too, and the probe silently keeps whatever descriptor 0 the tester had, possibly a terminal. The probe would then run under conditions the test does not intend. Stopping before `execl` is safer than running it with the wrong descriptors.

Take a probe path that does not exist as an example. Under the present lines, the child exits with 127 and writes nothing, so a check for 250 reports 127 against 250 and the reader has to know the comment about `execl`. Under the new lines, `perror` writes the path followed by ": No such file or directory" to `err`, and the parent fails the test with "the probe did not start: " and that text. `run.status` is still 127. The parent can treat 127 as its own signal because, as far as I know, no test expects that status from the probe.

There is a quieter problem with folders that serve more than one run. The parent reads `screen` and the other output files by name after the wait, and nothing clears them beforehand. `out` and `err` are opened with `O_TRUNC`, but `screen` and `events` are only named to the probe in environment variables. If a second run dies before writing its dump, the dump of the first is read instead, and a check on it can pass. Removing all four files before the `fork` closes this. `std::filesystem::remove` with an `error_code` treats a missing file as success, so the first run in a folder needs no special case, while a real failure is reported with its message.

Once old dumps no longer hide the fault, an empty `screen` becomes more likely to reach `Row`. Its loop indexes `(row - 1) * 160 + x * 2` without looking at the size. For row 3 of an empty dump, the first access is at 320, which is undefined behaviour for a `std::string` of size 0. It may crash the test process or return arbitrary characters.

`Row` therefore compares the size with `row * 160` first. For row 3 of the empty dump it returns "no row 3 in a dump of 0 bytes". A returned text is better than an empty string, because a blank row legitimately gives "", and a check that expects a blank row would pass on a missing one. It also appears directly in the output of `EXPECT_EQ`. A full dump of 4000 bytes satisfies row 25 exactly, as 25 * 160 is 4000, so complete dumps give the text they give now.

The comment in the video mode test says that the size assertion protects `Row` from a shorter dump. That reason disappears, so the comment needs a new one, while the assertion stays because the exact size is part of what is tested. I add no test that provokes a failing `fork` or `execl`, since RunProbe reports those by failing the test that runs it. What the existing tests should pin down is that ordinary runs keep their statuses, signals, rows and output.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,8 +23,17 @@
 
 using orven::test::TempFolder;
 
+// Ends the forked child when a step on the way to the probe fails. The reason goes to descriptor 2,
+// which is the file "err" once that is redirected and the tester's standard error before.
+[[noreturn]] void StopChild(const char* step) {
+  std::perror(step);
+  ::_exit(127);
+}
+
 // What one run left behind, filled in by RunProbe once the probe is dead. A normal exit sets
 // `status` and leaves `signal` at 0; a death by signal leaves `status` at -1 and sets `signal`.
+// When the child could not be forked or waited for, everything keeps its initial value, and
+// RunProbe has already failed the test.
 struct ProbeRun {
   int status = -1;
   int signal = 0;
@@ -35,7 +49,18 @@
   // A char pointer carries no length, so a script with a zero byte cannot come in through `keys`.
   // Such a test puts the file in the folder itself, passes null and names the file in `extra`.
   if (keys != nullptr) folder.Put("keys", keys);
+  // What an earlier run left in the same folder must not pass for the output of this one. A file
+  // that is not there is no error.
+  for (const char* name : {"screen", "events", "out", "err"}) {
+    std::error_code error;
+    std::filesystem::remove(folder.path() + "/" + name, error);
+    if (error) ADD_FAILURE() << "cannot remove the old " << name << ": " << error.message();
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
     const struct rlimit no_core = {0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);  // the crash test leaves no core file
@@ -48,19 +73,29 @@
     for (const auto& [name, value] : extra) ::setenv(name.c_str(), value.c_str(), 1);
     // With all three standard descriptors redirected, none of them is a terminal even when the
     // tests are started from one. The test without a terminal or keys depends on this.
+    // Standard error comes first, so that the parent can read why a later step failed.
+    const int err = ::open((folder.path() + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) StopChild("redirecting standard error");
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) StopChild("redirecting standard input");
     const int out = ::open((folder.path() + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open((folder.path() + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (out < 0 || ::dup2(out, 1) < 0) StopChild("redirecting standard output");
     ::execl(PLATFORM_PROBE_PATH, PLATFORM_PROBE_PATH, static_cast<char*>(nullptr));
-    ::_exit(127);
+    StopChild(PLATFORM_PROBE_PATH);
   }
   ProbeRun run;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A status of 127 here means that execl failed and the probe never ran.
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return run;
+  }
+  // A status of 127 here comes from StopChild: the probe never ran.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    ADD_FAILURE() << "the probe did not start: " << folder.Get("err");
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.screen = folder.Get("screen");
@@ -72,9 +107,13 @@
 
 // The text of one row, counted from 1, without its trailing spaces, so a blank row gives "". A
 // cell is two bytes, character then attribute, and a row is 160 bytes: row 2 starts at byte 160,
-// and the last character of row 25 is at 24 * 160 + 158 = 3998. The dump must reach to the end of
-// the row asked for.
+// and the last character of row 25 is at 24 * 160 + 158 = 3998. When the dump ends before the row
+// does, the result is a text that says so; "" would pass for a blank row.
 std::string Row(const std::string& screen, int row) {
+  if (screen.size() < static_cast<std::size_t>(row) * 160) {
+    return "no row " + std::to_string(row) + " in a dump of " + std::to_string(screen.size()) +
+           " bytes";
+  }
   std::string text;
   for (int x = 0; x < 80; ++x)
     text.push_back(screen[static_cast<std::size_t>((row - 1) * 160 + x * 2)]);
@@ -128,8 +167,8 @@
     TempFolder folder;
     const ProbeRun run = RunProbe(folder, "a\r", {{"ORVEN_VIDEO_MODE", c.mode}});
     EXPECT_EQ(run.status, 250) << c.mode;
-    // 25 rows of 80 two-byte cells, whichever buffer was dumped. The assertion ends the test
-    // before Row could index into a shorter dump.
+    // 25 rows of 80 two-byte cells, whichever buffer was dumped. The assertion ends the test at a
+    // dump of another size, whose rows would add nothing to the message.
     ASSERT_EQ(run.screen.size(), 4000u) << c.mode;
     EXPECT_EQ(Row(run.screen, 1), c.row1) << c.mode;
     EXPECT_EQ(Row(run.screen, 2), "a") << c.mode;
